The sc6 netlist tests check each reaction in isolation. They draw a situation and inputs at random and compare the nets, so a netlist is never run from the initial values of its registers through successive reactions. Small automata are sampled too, although all their valuations could be checked at no extra cost.

Run the written netlist as a sequential machine beside the automaton, passing over inputs for which the automaton has no reaction. Check every valuation when there are at most 64. Add hand-built cases whose states and outputs are known without the program's own evaluation. Keep the present checks.

The heart of `verifie_sc` is a loop of 64 trials. Each trial draws a register content and an input vector from `rng`, computes the next-state functions and compares the nets with them. That is a good combinational check, but every trial starts afresh. The next state computed in one trial is never the present state of another.

A netlist with registers is meant to be used differently. It starts from the initial values, reacts, loads its registers and reacts again. The register attributes are checked one at a time: the present lines compare each initial value and each register's input net with what is expected. Nothing puts the initial values, the input nets and the announced outputs together in one run, which is what a reader of the netlist would do.

The random draw has a second weakness. With a state variables count plus an inputs count of 6 there are exactly 64 valuations, and 64 independent draws miss any given one with a probability of about 0.37. Listing them all costs the same number of evaluations and leaves nothing to luck. So I choose the valuations in one helper, `valuations_sc`: all of them up to a width of 6, and 64 random ones beyond that. The per-valuation comparisons stay as they are, and `<random>` is no longer needed here because `sequence_aleatoire` does the drawing.

For the run I want a small object that knows only the netlist. `machine_sc` takes its first state from the `valeur_initiale` of the register nets. Its `reaction` evaluates the nets once, reads each announced output, and then loads every register from its `suivant` net. Because all the new values come from the same evaluation, the registers load together, as clocked registers do.

An output that no net announces stays false in the result of `reaction`. That is the right reading, since a condition that is constantly false gets no announcement. It also turns the absence of an announcement into a behavioural check: if an output that should be emitted had no net, the comparison would fail at the first reaction that emits it.

The natural reference is `evaluateur_FBA`, which takes the next state from `force1` and the actions from the emissions. The netlist is written from the widened next-state functions instead, so the two are not the same computation. The present trials use `suivantes`, the widened functions, as their expectation. The run therefore adds a comparison with the conditions that those functions come from.

The widening needs one precaution. Where neither force condition holds, the widened function may take either value, while `force1` alone gives 0. A difference there is no fault. `couverte` tells whether every state variable is forced by exactly one condition, so `verifie_marche` skips an input vector when it answers no, and the machine stays where it is. Where it answers yes, the widened function must agree with `force1`, because it covers that condition and stays apart from `force0`.

Skipping could make a run empty without anyone noticing, so `verifie_marche` returns the number of reactions compared. I do not assert a count inside `verifie_sc`, because a corpus grafcet may probably have inputs that it excludes, and the right number would depend on the draw. A hand-built automaton gives an exact number instead. With `force1` equal to a and `force0` equal to b without a, the four vectors of two inputs contain one without a reaction, the one where both are false, so the count must be 3.

The run goes at the end of `verifie_sc`, after the fatal assertions on the text and on the registers. A malformed netlist returns before the machine indexes anything. Every test that already calls `verifie_sc` also gets the run without further change. The price is at most 64 more evaluations of the netlist per call, about as many as a wide automaton already takes.

A reference that shares code with the program can share its mistakes, so I also want expectations that come from neither. A ring of three steps serves well: while a holds, each step takes the value of the one before it. From 100, an input of 1 gives 010, then 0 keeps 010, then 1 gives 001, and another 1 gives 100 with the output `tour` emitted. The test obtains these by shifting a vector. If the registers were loaded one after the other, the active step would not move by exactly one place.

I start the ring from three different initial sets: the first step, the second step, and the first and third together. The second set catches a netlist that always starts at the first step, and the third catches one that handles a single initial step only. Its output `jamais` has the constant false as its condition, which exercises the unannounced case, and `trois` reads the next value of the third step rather than its present one.

The automaton with emissions of every shape also deserves explicit values. Its register starts at 1 and takes the input. With input 0, the state becomes 0 and the eight outputs in order read 11000101. With input 1 after that, the state returns to 1 and they read 10111000. The present lines compare such outputs only with the evaluated emission conditions, whereas the new ones state the digits.

The grafcet with constant next states offers another simple fact. Its two next-state nets are written as `$1` and `$0`, so whatever its registers contain, one reaction must give 10. I set the machine to each of the four register contents and check exactly that. This is why `etat` is a public member of `machine_sc`.

I considered judging the corpus with the reference simulator of grafcets instead. That simulator accepts clean grafcets only, so I would have to sort the corpus first, and a failure would no longer tell whether the compiler or the netlist writer is wrong. Comparing with the automaton that was handed to the writer keeps the blame in the right place. To make a failure easy to read, each valuation is traced by its digits, and each step of the run prints the situation it left and the inputs it read.

@@ -3,13 +3,16 @@
 // initial value of its state and takes the next-state function, each
 // announced action takes its emission condition, every output is announced
 // once unless its condition is a constant, a state or an input, and the net
-// count is the variables plus three per distinct sub-function. Then the
+// count is the variables plus three per distinct sub-function. The netlist
+// is also run as a machine, from the initial values of its registers along
+// a sequence of inputs, beside the automaton it was written from. Then the
 // helpers that enumerate and name the sub-functions.
 #include <gtest/gtest.h>
 
-#include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ecrivains.h"
 #include "generation_test.h"
@@ -39,12 +42,73 @@
   return i < n || i >= 2 * n;
 }
 
-void verifie_sc(const FBA& a, int methode, unsigned graine) {
-  bddpp_manager* m = a.manager;
-  int n = a.state_variables_number, nin = a.inputs_number, nvars = m->nbr_variables();
+netlist_sc reseau_sc(const FBA& a, int methode) {
   std::ostringstream os;
   a.SC_put(os, methode);
-  netlist_sc nl = lit_sc(os.str());
+  return lit_sc(os.str());
+}
+
+// The valuations a netlist is checked on: all of them when they are at most
+// 64, else 64 at random.
+std::vector<vecteur> valuations_sc(int largeur, unsigned graine) {
+  if (largeur <= 6) return tous_les_vecteurs(largeur);
+  return sequence_aleatoire(largeur, 64, graine);
+}
+
+// A sound netlist run as a machine: its registers start at their initial
+// values and are loaded together, each from its input net, at the end of
+// every reaction. An output that no net announces is never emitted.
+class machine_sc {
+ public:
+  explicit machine_sc(const netlist_sc& nl) : nl(nl) {
+    for (auto const& net : nl.nets)
+      if (net.registre) etat.push_back(net.valeur_initiale);
+  }
+
+  pas_simulation reaction(const vecteur& entrees) {
+    int nin = static_cast<int>(nl.entrees.size());
+    std::vector<bool> nets = nl.evalue(etat, entrees);
+    pas_simulation p;
+    p.actions.resize(nl.sorties.size());
+    for (size_t k = 0; k < nl.nets.size(); ++k)
+      for (int s : nl.nets[k].annonces) p.actions.at(s - nin) = nets[k];
+    for (size_t i = 0; i < etat.size(); ++i) p.etat.push_back(nets.at(nl.nets[i].suivant));
+    etat = p.etat;
+    return p;
+  }
+
+  vecteur etat;  // what the registers hold
+
+ private:
+  const netlist_sc& nl;
+};
+
+// The netlist and the automaton run side by side from the initial state, up
+// to their first difference. Inputs without a reaction of the automaton are
+// passed over: the widened next-state functions are free there. Returns the
+// number of reactions on which both agree.
+int verifie_marche(const FBA& a, const netlist_sc& nl, const std::vector<vecteur>& sequence) {
+  evaluateur_FBA reference(a);
+  machine_sc machine(nl);
+  EXPECT_EQ(machine.etat, reference.etat_initial());
+  int reactions = 0;
+  for (auto const& entrees : sequence) {
+    vecteur depart = machine.etat;
+    if (!reference.couverte(depart, entrees)) continue;
+    pas_simulation attendu = reference.reaction(depart, entrees);
+    pas_simulation obtenu = machine.reaction(entrees);
+    EXPECT_EQ(obtenu, attendu) << "reaction " << reactions << " from " << chiffres(depart)
+                               << " on " << chiffres(entrees);
+    if (!(obtenu == attendu)) break;
+    ++reactions;
+  }
+  return reactions;
+}
+
+void verifie_sc(const FBA& a, int methode, unsigned graine) {
+  bddpp_manager* m = a.manager;
+  int n = a.state_variables_number, nin = a.inputs_number, nvars = m->nbr_variables();
+  netlist_sc nl = reseau_sc(a, methode);
   ASSERT_EQ(nl.defauts, "");
   ASSERT_EQ(nl.entrees, fba_noms_entrees(a));
   ASSERT_EQ(nl.sorties, fba_noms_actions(a));
@@ -84,11 +148,11 @@
     ASSERT_EQ(erreur, 0) << net.commentaire;
   }
 
-  std::mt19937 rng(graine);
-  for (int essai = 0; essai < 64; ++essai) {
-    vecteur etat(n), entrees(nin), valeurs(nvars);
-    for (int i = 0; i < n; ++i) valeurs[i] = etat[i] = rng() & 1;
-    for (int k = 0; k < nin; ++k) valeurs[2 * n + k] = entrees[k] = rng() & 1;
+  for (auto const& v : valuations_sc(n + nin, graine)) {
+    SCOPED_TRACE(chiffres(v));
+    vecteur etat(v.begin(), v.begin() + n), entrees(v.begin() + n, v.end()), valeurs(nvars);
+    for (int i = 0; i < n; ++i) valeurs[i] = etat[i];
+    for (int k = 0; k < nin; ++k) valeurs[2 * n + k] = entrees[k];
     for (int i = 0; i < n; ++i) valeurs[n + i] = valeur_bdd(*m, suivantes[i], valeurs);
     std::vector<bool> nets = nl.evalue(etat, entrees);
     for (int i = 0; i < n; ++i) ASSERT_EQ(nets[n + i], valeurs[n + i]) << "next state " << i;
@@ -103,6 +167,8 @@
         ASSERT_EQ(nets[k], valeur_bdd(*m, commentaires[k], valeurs)) << nl.nets[k].nom;
       }
   }
+
+  verifie_marche(a, nl, sequence_aleatoire(nin, 64, graine));
 }
 
 TEST(Sc, NetlistComputesTheAutomatonOnTheCorpus) {
@@ -112,6 +178,45 @@
     compilation_test c = compile_texte(g.texte);
     ASSERT_TRUE(c.automate);
     for (int methode : {0, 2}) verifie_sc(*c.automate, methode, graine++);
+  }
+}
+
+// Three steps in a ring, each taking the value of the one before it while a
+// holds. The expected run is the situation shifted by hand, from one initial
+// step, from another and from two at once.
+TEST(Sc, RingRunsFromItsInitialSteps) {
+  std::set<int> departs[] = {{0}, {1}, {0, 2}};
+  for (auto& initial : departs) {
+    vecteur initiale(3);
+    for (int i : initial) initiale[i] = true;
+    SCOPED_TRACE(chiffres(initiale));
+    FBA a("anneau", initial, {FSM_input(FSM_bool, "a")}, {"tour", "trois", "jamais"},
+          {"1", "2", "3"});
+    bddpp_manager* m = a.manager;
+    bdd va = m->Bdd_var_by_name("a");
+    for (int i = 0; i < 3; ++i) {
+      bdd x = m->Bdd_var_by_index(i), amont = m->Bdd_var_by_index((i + 2) % 3);
+      a.force1[i] = m->Bdd_or(m->Bdd_and(amont, va), m->Bdd_and(x, m->Bdd_not(va)));
+      a.force0[i] = m->Bdd_not(a.force1[i]);
+    }
+    a.emissions[0] = m->Bdd_and(m->Bdd_var_by_name("X3"), va);
+    a.emissions[1] = m->Bdd_var_by_name("X3next");
+    a.emissions[2] = m->Bdd_zero();
+    for (int methode : {0, 2}) {
+      verifie_sc(a, methode, 5);
+      netlist_sc nl = reseau_sc(a, methode);
+      ASSERT_EQ(nl.defauts, "");
+      machine_sc machine(nl);
+      vecteur x = initiale;
+      EXPECT_EQ(machine.etat, x);
+      for (bool avance : {true, false, true, true, false, true}) {
+        bool tour = x[2] && avance;
+        if (avance) x = vecteur{x[2], x[0], x[1]};
+        pas_simulation p = machine.reaction(vecteur{avance});
+        EXPECT_EQ(p.etat, x);
+        EXPECT_EQ(p.actions, (vecteur{tour, x[2], false}));
+      }
+    }
   }
 }
 
@@ -130,6 +235,15 @@
   bdd emissions[] = {m->Bdd_one(), x, e, suivant, m->Bdd_not(x), m->Bdd_not(e), m->Bdd_zero(), x};
   for (int j = 0; j < a.actions_number; ++j) a.emissions[j] = emissions[j];
   for (int methode : {0, 2}) verifie_sc(a, methode, 11);
+  // The outputs digit by digit: the state leaves 1 on 0, then comes back.
+  netlist_sc nl = reseau_sc(a, 0);
+  machine_sc machine(nl);
+  pas_simulation p = machine.reaction(vecteur{false});
+  EXPECT_EQ(chiffres(p.etat), "0");
+  EXPECT_EQ(chiffres(p.actions), "11000101");
+  p = machine.reaction(vecteur{true});
+  EXPECT_EQ(chiffres(p.etat), "1");
+  EXPECT_EQ(chiffres(p.actions), "10111000");
   std::ostringstream os;
   a.SC_put(os, 0);
   EXPECT_NE(os.str().find("\n1: X1next out: 4 act: 4\n2\n"), std::string::npos) << os.str();
@@ -149,6 +263,32 @@
   c.automate->SC_put(os, 0);
   EXPECT_NE(os.str().find("\n2: X1next\n$1\n3: X2next\n$0\n"), std::string::npos) << os.str();
   verifie_sc(*c.automate, 0, 7);
+  // Whatever the registers hold, one reaction loads the constants.
+  netlist_sc nl = lit_sc(os.str());
+  ASSERT_EQ(nl.defauts, "");
+  machine_sc machine(nl);
+  for (auto const& depart : tous_les_vecteurs(2)) {
+    machine.etat = depart;
+    EXPECT_EQ(chiffres(machine.reaction(vecteur(nl.entrees.size())).etat), "10")
+        << chiffres(depart);
+  }
+}
+
+// X1 is set by a, reset by b without a, and free when neither holds: the
+// run passes over that input vector and compares the three others.
+TEST(Sc, RunPassesOverInputsWithoutReaction) {
+  std::set<int> initial = {0};
+  FBA a("m", initial, {FSM_input(FSM_bool, "a"), FSM_input(FSM_bool, "b")}, {"s"}, {"1"});
+  bddpp_manager* m = a.manager;
+  bdd va = m->Bdd_var_by_name("a"), vb = m->Bdd_var_by_name("b");
+  a.force1[0] = va;
+  a.force0[0] = m->Bdd_and(m->Bdd_not(va), vb);
+  a.emissions[0] = m->Bdd_var_by_name("X1next");
+  for (int methode : {0, 2}) {
+    netlist_sc nl = reseau_sc(a, methode);
+    ASSERT_EQ(nl.defauts, "");
+    EXPECT_EQ(verifie_marche(a, nl, tous_les_vecteurs(2)), 3);
+  }
 }
 
 TEST(Sc, EnumerationPositionsAndNames) {
